The kill tests for the signing key cover a certificate that is made again and a new pair that replaces an unusable key, but not the very first run, which makes both files from nothing. A process stopped there should leave a state that the next run finishes, without swapping a key that already reached its place. The replacement test also ignores how its killed run ended and does not look at the disk before the next run starts. Please cover the first pair, and have the replacement test confirm the kill and that the unusable key's bytes survive it.

The file's opening comment names two situations in which the process is killed: the certificate of a sound key being made again, and a new pair taking the place of an unusable key. Both start from a data folder that already holds something. The first launch, where neither `apk_key_file` nor `apk_cert_file` exists, is the one situation each installation goes through, and the comment does not list it. It matters because later builds install over earlier ones only while the key stays the same, so a key that has been put in place must be the key the next run uses.

The replacement test has a weaker spot of its own. Its loop calls `box.run(n);` and drops the `Run_Result`. If the fault shim did not fire for some `n`, the program would finish normally, the following clean run would succeed as well, and the loop would pass without having tested an interruption. For `n` = 1, an exit code of 0 goes unnoticed today. With the result kept, a real kill gives code 265, which is `child_signal_base` plus 9, and `child_signal_of` turns it into `SIGKILL`. An exit code of 0 gives 0 from the same function, and the check fails.

The same loop also starts the next run immediately after the killed one, so nothing examines the state that the kill leaves. The opening comment promises that the unusable key stays kept aside. At the moment of the kill, though, its bytes may still be under the original name or may already have been moved. I therefore do not want to demand one particular name at that point. The honest requirement is that some file whose name begins with the key file's name holds exactly those bytes. `files_named` already lists such files, so a small `key_files_hold` member in `Key_Box` can read each one and compare. It also accepts a temporary copy, because `fs_temp_name` builds its names from the start of the target's name.

For the first pair I follow the scheme of counting and then killing: `run(0)` logs the steps, `steps()` counts them, and each `n` up to that count becomes a kill point. I considered reusing one `Key_Box` and clearing its folder between kills, as the replacement test does for the key's files alone with its `damage` helper. A new `Key_Box` for each `n` is simpler, because its `Temp_Dir` is fresh and no leftover from an earlier iteration can turn a first run into a repair. The counting run gets a scope of its own, so it shares no folder with the killed runs either.

After the kill there are two outcomes to allow for. If the key has not reached its place, `read` returns an empty string, and the next run is free to make any valid key. If it has, it must satisfy `p256_scalar_ok`, and the next run must leave it unchanged. Suppose a kill comes after the key's rename and before the certificate's: `placed` then holds 32 bytes, and the final key has to equal them. A kill before the key's rename leaves `placed` empty, and only the validity of the final pair is checked. An empty key file would also read as not placed, which is acceptable because the final checks still apply.

The order in which the program writes the two files is something I should not build into the test. The conditions on `placed` hold whichever comes first, and `certificate_matches` judges the finished pair without knowing the order.

One more clean run follows in the new test, and both files must come out of it byte for byte the same. The declaration of `apk_key` says that the key is made when it is missing or unusable, so a sound pair has to be left alone. This catches a recovery that looks finished but would replace the key on the following build.

Nothing outside the tests needs to change. `p256_scalar_ok` and `certificate_matches` are both declared in `apk_sign.h`, and `child_signal_of` comes from `child.h`. The opening comment has to mention the first pair, and it should say that the unusable key stays on disk throughout and ends up aside, since that is now what the replacement loop checks. The cost is three short program runs for each kill point of the first pair, which is probably small.

@@ -1,9 +1,9 @@
 // The signing key's files with the process killed at each of its steps
 // (the fault shim sends SIGKILL before the N-th rename, unlink or rmdir):
-// while the certificate of a sound key is made again, and while a new pair
-// replaces an unusable key. The key in use is never lost nor changed, the
-// unusable one stays kept aside, and the next run ends with a certificate
-// of the key on disk.
+// while the first pair is made, while the certificate of a sound key is made
+// again, and while a new pair replaces an unusable key. The key in use is
+// never lost nor changed, the unusable one stays on disk and ends up kept
+// aside, and the next run ends with a certificate of the key on disk.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +45,12 @@
     }
     // Every file of the data folder whose name begins with `prefix`.
     std::vector<std::string> files_named(const std::string& prefix) const { return names_starting(data, prefix); }
+    // Whether the key file, or one named after it, holds exactly `bytes`.
+    bool key_files_hold(const std::string& bytes) const {
+        for (const std::string& name : files_named(apk_key_file))
+            if (read(path_join({data, name})) == bytes) return true;
+        return false;
+    }
     int64_t steps() const {
         int64_t n = 0;
         const std::string text = read(log);
@@ -54,6 +60,36 @@
 };
 
 }  // namespace
+
+TEST(Apk_Key_Kill, AFirstPairCutShortIsFinishedByTheNextRun) {
+    int64_t points = 0;
+    {
+        Key_Box box;
+        ASSERT_EQ(box.run(0).code, 0);
+        points = box.steps();
+    }
+    ASSERT_GT(points, 0);
+    for (int64_t n = 1; n <= points; n++) {
+        SCOPED_TRACE(fmt("kill at %d", n));
+        // A folder of its own for each kill: every killed run is a first one.
+        Key_Box box;
+        Run_Result killed = box.run(n);
+        EXPECT_EQ(child_signal_of(uint32_t(killed.code)), SIGKILL) << killed.out;
+        // A key that reached its place is whole, and the next run keeps it.
+        const std::string placed = box.read(box.key);
+        EXPECT_TRUE(placed.empty() || p256_scalar_ok(placed));
+        Run_Result next = box.run();
+        EXPECT_EQ(next.code, 0) << next.out;
+        const std::string key = box.read(box.key), cert = box.read(box.cert);
+        EXPECT_TRUE(placed.empty() || key == placed);
+        EXPECT_TRUE(p256_scalar_ok(key));
+        EXPECT_TRUE(certificate_matches(cert, key));
+        // The pair is settled: one more run leaves both files as they are.
+        EXPECT_EQ(box.run().code, 0);
+        EXPECT_EQ(box.read(box.key), key);
+        EXPECT_EQ(box.read(box.cert), cert);
+    }
+}
 
 TEST(Apk_Key_Kill, ACertificateMadeAgainNeverCostsTheKey) {
     Key_Box box;
@@ -99,7 +135,10 @@
     for (int64_t n = 1; n <= points; n++) {
         SCOPED_TRACE(fmt("kill at %d", n));
         damage();
-        box.run(n);
+        Run_Result killed = box.run(n);
+        EXPECT_EQ(child_signal_of(uint32_t(killed.code)), SIGKILL) << killed.out;
+        // In its place still or aside already, but on disk at every step.
+        EXPECT_TRUE(box.key_files_hold(unusable));
         Run_Result next = box.run();
         EXPECT_EQ(next.code, 0) << next.out;
         std::string key = box.read(box.key);
